The player tests barely cover several players sharing one sound-server connection. The failed-connection test queues starts from a single player and no stops. The test that stops a player before the connection is ready says that the stop drops the queued start, although both wait in order.

Please cover starts and stops from two players, on a failing connection and on a working one. The tests should also show that a waiting player survives a collection that frees an idle one, and that two players sounding at once both play in full. An application with several sounds depends on this.

The failed-connection test loads one sound into `p`, issues 1000 starts, and checks that 1000 operations are pending and that the player is a root. After the hang-up it issues 1000 more starts and expects an empty queue, no root and no playback. That is a good check of dropping, but the queue only ever holds one kind of operation for one player. A failure path that released only the player of the first entry, or that handled starts and forgot stops, would pass it.

The queue is meant for more than that. `AudioPlayer.h` says that starts and stops issued before the connection is ready wait in order, each keeping its player alive, and that the players of a run share one `PlayerConnection`. So the interesting behaviour is in the mixture: which player an operation belongs to, whether the order holds, and which roots go away when.

The comment in `StartThenStopBeforeReadyPlaysNothing` contradicts that contract. It says that a stop before the connection is ready drops the queued start. By the header, the stop is an operation of its own that waits behind the start. The test cannot tell the two apart today, because it only waits for `pending()` to reach 0 and then checks for silence. The comment on `pending()` has a similar flaw, since it speaks of starts only.

I start with the failed connection. I load a second player `q` and, in each of the 1000 rounds, start `p`, start `q` and stop `q`. With the listening socket, the present lines give a pending count of 1000 and one root. The new lines give 3000 pending operations and two roots. Since 1000 repeated starts already count as 1000, the queue does not merge equal operations, so 3000 follows for the mixture.

The same sequence has to run again after the failure, so I put it in a small local lambda instead of writing the loop twice. After the second run the queue must still be empty, and neither `p` nor `q` may be a root or be playing. The variant without a listener goes through the same final checks. It gets no count before the failure, because the connection can already have failed by then.

Asking whether a player is a root currently takes a nested expression through the heap and the object's field. With two players in several tests it becomes hard to read, so `PlayerRig` gets a one-line helper for it. It returns the heap's own answer rather than a `bool`, so the checks keep comparing with 1 and 0 exactly as the existing ones do.

For the start-then-stop test I correct the comment and add one check, that two operations are pending before the event loop runs. If a stop erased the queued start, that count would be 0 or 1 while the silence check still passed. With the count in place, the test fails in that case and the comment states what is checked.

Silence alone does not prove order in a longer sequence, so I add start, stop, start on one player. Three operations wait, and the capture must then hold exactly one copy of the 3000-sample tone followed by silence. If the stop ran last, nothing would be heard. The header says that a stopped sound stays loaded and that a later start plays it from the beginning, so the expected copy is complete.

The next case is a stop that belongs to another player. One player starts, a second one starts, and then the first one stops, all before the connection is ready. Only the second tone may appear in the capture, bit for bit. The two tones use different steps, 13 and 97, so a stop that reached the wrong player would show as the wrong samples and not merely as a wrong length.

The roots exist so that a collection cannot free a waiting player, and I want a test that collects at that moment. I load two players, start one, clear both objects' fields and collect. One native object must remain, still rooted and still with one pending operation, and its tone must then play in full. A second collection afterwards must leave no live object, which shows that the root does not outlast the operation. The objects themselves can be swept too, so the test reads the player's reference beforehand and does not touch `p` again.

Two players that sound at the same time are harder to check, because their streams need not begin at the same sample. Comparing with a fixed sum of two tones would depend on that offset. I therefore use constant levels: 44100 samples of 1000 for one player and 22050 samples of 300 for the other. The sink adds them, so the capture can only hold 0, 300, 1000 and 1300.

Counting the levels makes the check independent of the offset. The samples at 1000 plus those at 1300 must be 44100, and those at 300 plus those at 1300 must be 22050. If the shorter sound lies wholly inside the longer one, that is 22050 at 1000, none at 300 and 22050 at 1300. If it begins 100 samples early, it is 100 at 300 and 21950 at 1300, and both totals still hold. The number at 1300 must be above 0, so that playing the sounds one after the other does not pass.

This last test relies on the server adding two streams at full volume without rounding. The file already expects single streams bit for bit at that volume, and 1300 is far from the limit of a 16-bit sample, so this is probably safe. Overlap needs the two streams to begin within a fraction of a second. Both starts wait in the same queue and run when the connection becomes ready, so sounds of half a second and one second leave ample room.

I considered putting all of this into one large scenario with many players, but a failure there would say little about its cause. Separate tests for order, ownership, collection and mixing each point at one property. The working-connection cases use the existing `PlayerSink` fixture, so they are skipped like its other tests when no sound server can be started, while the failed-connection case keeps running without one. Everything stays within the tests, and no existing check is loosened.

@@ -30,7 +30,10 @@
     void stop(VMAddr p) { call(28, 4, {TInt32(p)}); }
     // Reads the native player's state directly instead of going through an extension call.
     bool playing(VMAddr p) { return native<AudioPlayer>(p).isPlaying(); }
-    // Counts the starts queued on the extension's connection that are still waiting for it to
+    // 1 while the loaded player is a heap root, as each operation waiting for the connection makes
+    // it, otherwise 0.
+    TInt32 rooted(VMAddr p) { return vm.heap().isRoot(field(p)); }
+    // Counts the starts and stops queued on the extension's connection that are still waiting for it to
     // become ready.
     size_t pending() { return static_cast<AudioPlayerExtension*>(table.find(28))->connection().pending(); }
 };
@@ -105,8 +108,9 @@
     EXPECT_GE(budget.used(), before + 1000);
 }
 
-// Starts queued before a connection fails are dropped with their roots; later
-// ones never queue. The socket either is missing (the connection fails at
+// Starts and stops queued before a connection fails are dropped with the roots
+// of every player they belong to; later ones never queue. The socket either is
+// missing (the connection fails at
 // once) or hangs up once the starts wait.
 TEST(PlayerCalls, AFailedConnectionDropsWaitingStartsAndTheirRoots) {
     for (bool listening : {false, true}) {
@@ -122,13 +126,22 @@
             ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) | listen(listener, 4), 0);
         }
         setenv("PULSE_SERVER", ("unix:" + r.dir.path("socket")).c_str(), 1);
-        VMAddr p = r.load(tone(100));
-        for (int i = 0; i < 1000; ++i) r.start(p);
+        // Two players share the connection: p only starts, q starts and stops in turn.
+        VMAddr p = r.load(tone(100)), q = r.load(tone(200));
+        const auto issue = [&] {
+            for (int i = 0; i < 1000; ++i) {
+                r.start(p);
+                r.start(q);
+                r.stop(q);
+            }
+        };
+        issue();
         if (listening) {
-            // Nobody has accepted the connection yet, so all 1000 starts wait in the queue and the
-            // player stays a root while they do.
-            EXPECT_EQ(r.pending(), 1000u);
-            EXPECT_EQ(r.vm.heap().isRoot(r.field(p)), 1);
+            // Nobody has accepted the connection yet, so all 3000 operations wait in the queue and
+            // both players stay roots while they do.
+            EXPECT_EQ(r.pending(), 3000u);
+            EXPECT_EQ(r.rooted(p), 1);
+            EXPECT_EQ(r.rooted(q), 1);
             // Accepting and at once closing hangs up on the client, which makes the connection
             // fail while the starts are still waiting.
             close(accept(listener, nullptr, nullptr));
@@ -136,11 +149,14 @@
         // Without a listener the connection fails at once, so in that case the queue may already
         // be empty when this runs.
         ASSERT_TRUE(waitUntil([&] { return r.pending() == 0; }));
-        // After the failure, new starts must not queue at all, and the player's root must be gone.
-        for (int i = 0; i < 1000; ++i) r.start(p);
+        // After the failure, new starts and stops must not queue at all, and neither player may
+        // still be a root.
+        issue();
         EXPECT_EQ(r.pending(), 0u);
-        EXPECT_EQ(r.vm.heap().isRoot(r.field(p)), 0) << listening;
-        EXPECT_FALSE(r.playing(p));
+        for (VMAddr player : {p, q}) {
+            EXPECT_EQ(r.rooted(player), 0) << listening;
+            EXPECT_FALSE(r.playing(player));
+        }
         close(listener);
     }
 }
@@ -211,13 +227,39 @@
     VMAddr p = r.load(tone(2000));
     r.start(p);
     r.stop(p);
-    // A stop before the connection is ready drops the queued start, so the queue drains without
-    // anything playing.
+    // The stop waits behind the start. Once the connection is ready both run in that order, so the
+    // queue drains without anything playing.
+    EXPECT_EQ(r.pending(), 2u);
     ASSERT_TRUE(waitUntil([&] { return r.pending() == 0; }));
     // Half a second of captured output must be all zeros.
     ASSERT_TRUE(capture->waitForSamples(AudioPlayer::kRate / 2));
     EXPECT_TRUE(silent(capture->samples()));
     EXPECT_FALSE(r.playing(p));
+}
+
+// Waiting operations run in the order they were issued, so the last start counts.
+TEST_F(PlayerSink, StartStopStartBeforeReadyPlaysOneCopy) {
+    const Samples sound = tone(3000);
+    VMAddr p = r.load(sound);
+    r.start(p);
+    r.stop(p);
+    r.start(p);
+    EXPECT_EQ(r.pending(), 3u);
+    EXPECT_EQ(heard(copies(sound, 1)), copies(sound, 1));
+    EXPECT_EQ(r.rooted(p), 0);
+}
+
+TEST_F(PlayerSink, AStopBeforeReadySilencesOnlyItsOwnPlayer) {
+    const Samples sound = tone(3000);
+    VMAddr stopped = r.load(tone(3000, 13)), p = r.load(sound);
+    r.start(stopped);
+    r.start(p);
+    r.stop(stopped);
+    EXPECT_EQ(r.pending(), 3u);
+    EXPECT_EQ(r.rooted(stopped), 1);
+    EXPECT_EQ(r.rooted(p), 1);
+    EXPECT_EQ(heard(copies(sound, 1)), copies(sound, 1));
+    EXPECT_FALSE(r.playing(stopped));
 }
 
 TEST_F(PlayerSink, StopThenStartPlaysFromTheBeginning) {
@@ -271,6 +313,42 @@
         silent(slice(capture->samples(), capture->samples().size() - AudioPlayer::kRate / 4, AudioPlayer::kRate)));
 }
 
+TEST_F(PlayerSink, AWaitingPlayerSurvivesACollectionThatFreesAnIdleOne) {
+    const Samples sound = tone(4410);
+    VMAddr p = r.load(sound), idle = r.load(tone(2000, 13));
+    r.start(p);
+    // The collection may sweep p itself, so the player's reference is read before it.
+    const VMAddr waiting = r.field(p);
+    r.vm.memory().writeWord(p + 4, 0);
+    r.vm.memory().writeWord(idle + 4, 0);
+    r.vm.heap().collect();
+    EXPECT_EQ(r.vm.heap().liveObjectCount(), 1);
+    EXPECT_EQ(r.vm.heap().isRoot(waiting), 1);
+    EXPECT_EQ(r.pending(), 1u);
+    EXPECT_EQ(heard(copies(sound, 1)), copies(sound, 1));
+    // The start has run, so nothing keeps the player any longer.
+    r.vm.heap().collect();
+    EXPECT_EQ(r.vm.heap().liveObjectCount(), 0);
+}
+
+// Constant levels show which players sound in each sample, wherever the two streams begin.
+TEST_F(PlayerSink, TwoPlayersSoundTogetherAndEachPlaysInFull) {
+    const size_t longer = AudioPlayer::kRate, shorter = longer / 2;
+    VMAddr a = r.load(Samples(longer, 1000)), b = r.load(Samples(shorter, 300));
+    r.start(a);
+    r.start(b);
+    ASSERT_TRUE(waitUntil([&] { return r.playing(a) && r.playing(b); }));
+    ASSERT_TRUE(waitUntil([&] { return !r.playing(a) && !r.playing(b); }));
+    ASSERT_TRUE(capture->waitForSamples(capture->samples().size() + AudioPlayer::kRate / 4));
+    const Samples& out = capture->samples();
+    const auto times = [&](int16_t level) { return size_t(std::count(out.begin(), out.end(), level)); };
+    const size_t both = times(1300);
+    EXPECT_GT(both, 0u);
+    EXPECT_EQ(times(1000) + both, longer);
+    EXPECT_EQ(times(300) + both, shorter);
+    EXPECT_EQ(times(0) + times(1000) + times(300) + both, out.size());
+}
+
 TEST_F(PlayerSink, TheOutputVolumeScalesTheStreamAndZeroMutesIt) {
     const Samples sound = tone(4410);
     sound::setOutputVolume(50);
